In the "Colores" dialog, picking a new colour for an entry replaces the old one, and the dialog keeps no trace of it. A user who tries a colour and regrets it must remember the old value or cancel, which also throws away the other colours changed in the same session.

Please let the user put the selected entry back to the colour the settings still hold, with a button that is available only when there is something to put back. The list should also show which entries currently differ from the settings, so that a change is easy to find before accepting.

The colour dialog fills `colors` from the settings in its constructor, and from then on it works on that copy. `SetEntryColor` writes the new value straight over `colors[entry]` and over `crSwatch`. After that the dialog itself holds the earlier colour nowhere, and neither the list nor the swatch tells the user that the entry was touched. The only way back, short of picking the old colour again from memory, is to cancel, and that loses every other colour chosen in the same run.

The earlier colour still exists, though. The comment at the top says that the dialog writes `CMeshSettings` back in `OnOK`, so until then the settings hold exactly the value I want to restore. I therefore don't need a second array of originals. That suits this change well, because a second array would be a new data member and the class declaration would have to grow. A small `StoredColor` function reads the settings colour of an entry, and the constructor can use the same function for its copy, so the mapping from entry to settings index is written once for both reads.

With that, "changed" has a plain definition: `colors[entry]` differs from `StoredColor(entry)`. I prefer this to a flag set whenever a colour is picked. A flag would call an entry changed even when the user picks the same colour again, or goes to another colour and comes back by hand. The comparison gives the right answer in both cases without any bookkeeping. `IsChanged` also answers false for an index outside the list, because `GetSelection` gives `wxNOT_FOUND`, which is -1, when nothing is selected.

Take entry 3 with a stored colour of 0x0000FF, and let the user pick 0x00FF00. Today `colors[3]` and `crSwatch` become 0x00FF00, the list text stays as it was, and 0x0000FF can't be recovered inside the dialog. With the change, the same pick also turns the list text into `kColorNames[3]` followed by " *" and enables the restore button. Pressing the button sets `colors[3]` and `crSwatch` back to 0x0000FF, takes the mark off the text and disables the button again. If the user picks 0x0000FF for that entry in the first place, no mark appears and the button stays disabled.

The restore goes through `SetEntryColor` and doesn't assign `colors` on its own. That function already keeps the array, the swatch colour and the repaint together, so the mark and the button state belong there too, and picking and restoring can't drift apart. `Select` needs the button update as well, since moving from a changed entry to an unchanged one must disable it. `Select` doesn't have to touch the mark, because selecting an entry changes no colour.

The mark and the button state follow different indices. The mark belongs to the entry that was set, while the button acts on the selected entry. `SetEntryColor` is public and can be called for an entry that isn't selected, so `ShowChanged` takes the entry and `EnableRestore` asks the list for its selection. Setting entry 5 while entry 0 is selected marks entry 5 and leaves the button judged by entry 0.

I put the mark after the name and not before it. The text then still begins with the name, which probably matters for finding an entry by typing its first letters. The longest names might come close to the width of the list once the two characters are added, so that deserves a look on screen.

The button disables itself as a result of its own click, and a disabled control that had the focus can leave the keyboard with nowhere to go. The handler therefore gives the focus to the list before it restores the colour. The handler also checks `IsChanged` again, which covers a selection that has gone away since the button was enabled. In the constructor the button has to exist before the final `Select(0)`, because that call now looks it up, and the comment there has to say so.

The button fits between the existing ones: "Edición" starts at y 40 with a height of 14, and "Aceptar" starts at 80, so a button of the same size at 58 leaves a gap on both sides. Its id is needed only by this code, so it stays local. It only has to differ from the other ids in this dialog. The opening comment says that the settings are read on construction, which becomes too narrow, so I reword it.

A test should check that the button is disabled on a fresh dialog and that `SetEntryColor` with a different colour enables it and marks the text. It should then send the button event and expect the stored colour, the plain name and a disabled button. Two further cases are worth pinning: a second changed entry keeps its new colour when the first is restored, and setting an entry that isn't selected leaves the button disabled while the selected one is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialogs for the drawing options, the drawing colours and the working folder. Each one
- * edits members of its own, and the colour dialog alone reads CMeshSettings on construction and
- * writes it back in OnOK. The OK handlers take the place of wxWidgets' own; where a check fails
- * they return without Finish and the dialog stays open. Arrays tie controls to values by position,
- * so their orders have to agree.
+ * edits members of its own, and the colour dialog alone uses CMeshSettings: it reads the colours on
+ * construction, compares with them and restores from them while it is open, and writes them back in
+ * OnOK. The OK handlers take the place of wxWidgets' own; where a check fails they return without
+ * Finish and the dialog stays open. Arrays tie controls to values by position, so their orders have
+ * to agree.
  */
 #include "OptionDialogs.h"
 
@@ -45,6 +46,39 @@
     static CMeshSettings defaults;
     CMeshSettings* s = GetMeshSettings();
     return s ? *s : defaults;
+}
+
+// The colour dialog's restore button. Only this file uses the id; it has to differ from the
+// dialog's other ids.
+enum { IDC_RESTORE = 123 };
+
+// The colour that the settings hold for an entry of the dialog. It stays the one from before the
+// dialog until OnOK writes the new colours.
+COLORREF StoredColor(int entry)
+{
+    return *Settings().ColorByIndex(kColorIndex[entry]);
+}
+
+// False too for an index that is no entry, such as the wxNOT_FOUND of a list with none selected.
+bool IsChanged(const CColorsDlg& dlg, int entry)
+{
+    return entry >= 0 && entry < CColorsDlg::NUM_ENTRIES && dlg.colors[entry] != StoredColor(entry);
+}
+
+// Marks the entry in the list while its colour differs from the stored one. The mark follows the
+// name, so the text still begins with it.
+void ShowChanged(CColorsDlg& dlg, int entry)
+{
+    wxString text = wxString::FromUTF8(kColorNames[entry]);
+    if (IsChanged(dlg, entry))
+        text += " *";
+    dlg.list->SetString(entry, text);
+}
+
+// The button acts on the selected entry, which need not be the one whose colour was just set.
+void EnableRestore(CColorsDlg& dlg)
+{
+    dlg.FindWindow(IDC_RESTORE)->Enable(IsChanged(dlg, dlg.list->GetSelection()));
 }
 
 } // namespace
@@ -156,9 +190,8 @@
 
 CColorsDlg::CColorsDlg(wxWindow* parent) : CMeshDialog(parent, IDD, "Colores", 220, 120)
 {
-    CMeshSettings& s = Settings();
     for (int i = 0; i < NUM_ENTRIES; ++i)
-        colors[i] = *s.ColorByIndex(kColorIndex[i]);
+        colors[i] = StoredColor(i);
     crSwatch = colors[0];
     list = new wxListBox(this, IDC_LIST, At(7, 7), Size(130, 106));
     for (const char* name : kColorNames)
@@ -174,11 +207,20 @@
         dc.DrawRectangle(swatch->GetClientRect());
     });
     new wxButton(this, IDC_EDIT, wxString::FromUTF8("Edición"), At(155, 40), Size(50, 14));
+    new wxButton(this, IDC_RESTORE, "Restaurar", At(155, 58), Size(50, 14));
     AddOkCancel(155, 80, 155, 98);
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { Select(e.GetSelection()); });
     Bind(wxEVT_BUTTON, &CColorsDlg::OnEdit, this, IDC_EDIT);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const int entry = list->GetSelection();
+        if (!IsChanged(*this, entry))
+            return;
+        // The button disables itself below, so the focus leaves it first.
+        list->SetFocus();
+        SetEntryColor(entry, StoredColor(entry));
+    }, IDC_RESTORE);
     Bind(wxEVT_BUTTON, &CColorsDlg::OnOK, this, wxID_OK);
-    // Has to come last: it uses the list, the swatch and the copied colours.
+    // Has to come last: it uses the list, the swatch, the restore button and the copied colours.
     Select(0);
 }
 
@@ -188,6 +230,7 @@
         return;
     list->SetSelection(entry);
     crSwatch = colors[entry];
+    EnableRestore(*this);
     swatch->Refresh();
 }
 
@@ -199,6 +242,8 @@
         return;
     colors[entry] = c;
     crSwatch = c;
+    ShowChanged(*this, entry);
+    EnableRestore(*this);
     swatch->Refresh();
 }
 
